When a strip can tell where two of its frames differ, a frame that is not kept yet is made from a single kept frame, and everything that differs between the two is painted again. This happens even when another kept frame already shows those very pixels, as when an LED ring moves back and forth over neighbouring positions. Let a new frame reuse matching pixels from all the frames kept at that moment, including the one about to be dropped, and paint only what none of them shows. The picture and the limit on kept frames must stay the same.

When `frameFor` does not find the wanted index in `cache`, it asks `derivedFrame` for an image and paints the whole frame only if that image is null. `derivedFrame` relies on `strip->difference`, which returns the area where two frames can differ. It picks one kept frame as `base`, copies it, and paints the whole differing area again. The other kept frames serve only as rejected candidates for `base`.

That wastes information the cache already holds. If `strip->difference (c.index, index)` lists every place where a kept frame can differ from the wanted one, then every pixel outside that area is already correct in the kept image. This is true of each kept frame, not just of the chosen one. A pixel needs painting only if it lies inside the differing area of all the kept frames at once.

An LED ring shows why this matters. Suppose frames 3 and 5 are kept and frame 4 is wanted, with one LED changing at each step. Frame 3 is wrong only around the LED that lights at 4, and frame 5 is wrong only around the LED that lights at 5. Unless those two boxes overlap, the two images together contain the whole of frame 4, yet the present code still clears and paints one of the boxes.

Here is an example with numbers. Take a frame of 100 by 100 art pixels drawn onto a 50 by 50 local area at the origin, so `sx` and `sy` are 0.5. Say frame 3 differs from frame 4 in the art box at (20, 20), 10 by 10, and frame 5 differs from it in the box at (60, 20), also 10 by 10. After scaling and `expanded (1)`, these become 7 by 7 pixel boxes at (9, 9) and (29, 9).

Today, if frame 3 is the base, `pixels` holds 49 pixels, and `reach` grows that box to 11 by 11. So 121 pixels are cleared and the painter runs under that clip. With the change, the 49 pixels are copied from frame 5, nothing is left over, and `art::paintFrame` is not called at all.

If the boxes overlap, only part of the work disappears. Let frame 5 differ in the art box at (26, 20) instead, which gives a 7 by 7 pixel box at (12, 9). It shares columns 12 to 15 with the first box. Then 21 pixels come from frame 5 and 28 remain to be painted. The clip is 8 by 11 pixels instead of 11 by 11, which is the right outcome because neither kept frame can vouch for the shared columns.

I still want one kept frame as the starting copy, since that supplies most of the image in one go. The choice should change, though. The present comparison multiplies the width and height of `getBounds()`, so two small boxes in opposite corners count as the whole frame. With the same 100 by 100 frame, two 10 by 10 boxes in the corners score 10000, while one 60 by 60 box scores 3600 and wins. In pixels of the 50 by 50 image, the corner boxes cover 72 after clipping, and the large box placed at (20, 20) covers 1024. Counting the pixels that are really covered picks the better base.

The choice of base does not affect which pixels end up painted, because that set is the intersection of all the differing areas whatever the order. It only affects how many pixels are copied from the other frames. So a simple count is enough, and on a tie the earlier kept frame stays the base, as it does now.

The order of work in `frameFor` matters too. At present the least recently used frame is erased before `derivedFrame` runs, so with the cache at its limit of 8 only seven frames can contribute. The one just dropped may be the only frame that shows a missing piece. I therefore move the eviction to just before `cache.push_back`. The same frame is dropped as before and the count never passes `maxCachedFrames`. The cost is that one extra frame image exists for a short time while the new one is made.

Copying between kept images is safe only if they share one size and pixel format. The header says that frames drawn for another placement are redrawn, and `setOpaque` clears the cache, so the images held at any moment should match. The differing areas are clipped to the image bounds before anything is copied, so a box reaching past the edge after `expanded (1)` cannot make the row copy run outside the buffer.

The existing rule for painting under a clip has to stay. A shape cut by a clip is rasterised differently only along the clip's edge, so `reach` extends two pixels beyond the area and only the area itself is taken. The same applies to the smaller leftover pieces, because each rectangle of the remainder is expanded by two in the same way. The kept one-pixel margin around each differing box likewise protects the pixels taken from other frames as much as those taken from the base.

Two pieces of code are now needed in more than one place. The mapping from art pixels to whole pixels stands in both `difference` and `derivedFrame`, with the same arithmetic, so I turn it into one file-local helper that both call; the rectangles `difference` returns stay the same. The row-by-row `memcpy` serves both the kept frames and the freshly painted piece, so it becomes a helper as well. It opens the destination as `readWrite`, because the pixels outside the copied area must survive. All of this stays in an anonymous namespace, so the header needs no new declaration.

I considered composing the frame from scratch by looking for an owner for each pixel, but rectangle lists already express this exactly and stay short for a ring. I also considered keeping more frames so that fewer would have to be made. That raises memory for every strip that shows more than eight different looks, while the present images already hold the pixels in question. A strip without `difference`, and an empty cache, still return a null image, so those frames are painted whole.

A test should pin down that the picture does not change. It can draw frames 3 and 5 of a ring strip and then frame 4, and compare the result pixel by pixel with frame 4 drawn by a fresh `ArtFrames`. A second case should draw more than eight different frames at a fractional position, so that the cache is full when new frames are made, and check both the pixels and that `getNumCachedFrames()` stays at 8. Frames that look alike deserve a check too: `draw` takes them to one index through `firstAlike`, so they share one kept image, as they do today.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Areas of a strip's frame, given in its art pixels, as whole pixels of that frame stretched
+    onto `target`, with one to spare. */
+juce::RectangleList<int> toPixels (const juce::RectangleList<float>& area, const art::Strip& strip, juce::Rectangle<float> target)
+{
+    const float sx = target.getWidth() / (float) strip.width, sy = target.getHeight() / (float) strip.getFrameHeight();
+    juce::RectangleList<int> pixels;
+
+    for (const auto& r : area)
+        pixels.add (juce::Rectangle<float> (target.getX() + r.getX() * sx, target.getY() + r.getY() * sy, r.getWidth() * sx, r.getHeight() * sy)
+                        .getSmallestIntegerContainer()
+                        .expanded (1));
+
+    return pixels;
+}
+
+/** How many pixels an area covers (the rectangles of a list do not overlap). */
+juce::int64 countPixels (const juce::RectangleList<int>& area)
+{
+    juce::int64 count = 0;
+
+    for (const auto& r : area)
+        count += (juce::int64) r.getWidth() * r.getHeight();
+
+    return count;
+}
+
+/** Copies an area to the same place in another image of the same size and format. */
+void copyPixels (const juce::Image& source, juce::Image& destination, const juce::RectangleList<int>& area)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (destination, juce::Image::BitmapData::readWrite);
+
+    for (const auto& r : area)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX(), y), (size_t) (r.getWidth() * from.pixelStride));
+}
+} // namespace
 
 ArtFrames::ArtFrames (const juce::String& stripName)
 {
@@ -87,14 +127,7 @@
         return area;
     }
 
-    const float sx = target.getWidth() / (float) strip->width, sy = target.getHeight() / (float) strip->getFrameHeight();
-
-    for (const auto& r : strip->difference (a, b))
-        area.add (juce::Rectangle<float> (target.getX() + r.getX() * sx, target.getY() + r.getY() * sy, r.getWidth() * sx, r.getHeight() * sy)
-                      .getSmallestIntegerContainer()
-                      .expanded (1));
-
-    return area;
+    return toPixels (strip->difference (a, b), *strip, target);
 }
 
 const juce::Image& ArtFrames::frameFor (int index, const Placement& where)
@@ -110,13 +143,6 @@
         }
     }
 
-    if ((int) cache.size() >= maxCachedFrames)
-    {
-        auto oldest = std::min_element (cache.begin(), cache.end(),
-                                        [] (const Cached& a, const Cached& b) { return a.lastUse < b.lastUse; });
-        cache.erase (oldest);
-    }
-
     auto image = derivedFrame (index, where);
 
     if (image.isNull())
@@ -128,6 +154,14 @@
         art::paintFrame (g, *strip, index, where.local);
     }
 
+    // The oldest frame goes only now, so that it too could give its pixels to the new one.
+    if ((int) cache.size() >= maxCachedFrames)
+    {
+        auto oldest = std::min_element (cache.begin(), cache.end(),
+                                        [] (const Cached& a, const Cached& b) { return a.lastUse < b.lastUse; });
+        cache.erase (oldest);
+    }
+
     cache.push_back ({ index, std::move (image), useCounter });
     return cache.back().image;
 }
@@ -137,43 +171,48 @@
     if (strip->difference == nullptr || cache.empty())
         return {};
 
-    // The kept frame that differs from this one over the smallest area.
-    const Cached* base = nullptr;
-    juce::RectangleList<float> area;
+    // Where each kept frame differs from this one, in the image's pixels, and the kept frame
+    // that differs in the fewest of them.
+    std::vector<juce::RectangleList<int>> differing;
+    size_t base = 0;
 
     for (const auto& c : cache)
     {
-        auto d = strip->difference (c.index, index);
-
-        if (base == nullptr || d.getBounds().getWidth() * d.getBounds().getHeight() < area.getBounds().getWidth() * area.getBounds().getHeight())
+        auto pixels = toPixels (strip->difference (c.index, index), *strip, where.local);
+        pixels.clipTo (c.image.getBounds());
+        differing.push_back (std::move (pixels));
+
+        if (countPixels (differing.back()) < countPixels (differing[base]))
+            base = differing.size() - 1;
+    }
+
+    // On a copy of that frame, the pixels that differ are taken from any other kept frame that
+    // already shows them as this one does.
+    auto image = cache[base].image.createCopy();
+    auto missing = differing[base];
+
+    for (size_t i = 0; i < cache.size() && ! missing.isEmpty(); ++i)
+    {
+        auto found = missing;
+        found.subtract (differing[i]);
+
+        if (! found.isEmpty())
         {
-            base = &c;
-            area.swapWith (d);
+            copyPixels (cache[i].image, image, found);
+            missing.subtract (found);
         }
     }
 
-    // That area in the image's pixels is painted again on a copy of the kept frame. A shape cut
-    // by a clip is rasterised as it is whole except in the pixels along the clip's edge: the
-    // clip reaches two pixels further, and only the area itself is taken into the new frame.
-    const float sx = where.local.getWidth() / (float) strip->width, sy = where.local.getHeight() / (float) strip->getFrameHeight();
-    juce::RectangleList<int> pixels;
-
-    for (const auto& r : area)
-        pixels.add (juce::Rectangle<float> (where.local.getX() + r.getX() * sx, where.local.getY() + r.getY() * sy,
-                                            r.getWidth() * sx, r.getHeight() * sy)
-                        .getSmallestIntegerContainer()
-                        .expanded (1));
-
-    auto image = base->image.createCopy();
-    pixels.clipTo (image.getBounds());
-
-    if (pixels.isEmpty())
+    if (missing.isEmpty())
         return image;
 
-    auto painted = base->image.createCopy();
+    // What no kept frame shows is painted. A shape cut by a clip is rasterised as it is whole
+    // except in the pixels along the clip's edge: the clip reaches two pixels further, and only
+    // the missing area itself is taken into the new frame.
+    auto painted = image.createCopy();
     juce::RectangleList<int> reach;
 
-    for (const auto& r : pixels)
+    for (const auto& r : missing)
         reach.add (r.expanded (2));
 
     reach.clipTo (painted.getBounds());
@@ -187,12 +226,7 @@
         art::paintFrame (g, *strip, index, where.local);
     }
 
-    const juce::Image::BitmapData from (painted, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-
-    for (const auto& r : pixels)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX(), y), (size_t) (r.getWidth() * from.pixelStride));
+    copyPixels (painted, image, missing);
 
     return image;
 }
